RepaintCoversValueTextsWiderThanTheirControl clears pending repaints by ticking a hard-coded two times, in two places, while the EditorFixture constructor ticks until nothing is left to paint. Use one way of settling the editor, so the test doesn't depend on how many passes a change takes.

The EditorFixture constructor already knows how to bring the editor to rest: it calls Tick until Tick returns false, then clears the recorded events and presented areas. RepaintCoversValueTextsWiderThanTheirControl needs the same state, but gets there differently. It calls Tick twice before its loop and twice more at the end of each iteration, and it needs a comment to explain why two is enough. That repeats the number of paint passes per change in a test whose subject is the width of the repainted area.

The clean state matters because CollectChangedArea widens the area by every control that needs painting. If a control from an earlier iteration is still marked, its rectangle joins the next control's, and the comparison with r.L - 8 and r.R + 8 fails for a reason unrelated to the overhang. I move the constructor's loop into a Settle member of the fixture and call it once at the top of each iteration. One call there covers both the start of the test and the step between controls, so both pairs of ticks can go. The pair before the loop is redundant anyway, since the constructor has already ticked until nothing was painted. Keeping a pair-of-ticks helper would remove the repetition but preserve the hard-coded count.

A changed control stays marked for one more pass after its first. For Split Freq, the present lines tick twice after the check, both ticks paint, and the loop moves on to Low Drive. With Settle, the ticks before Low Drive return true, true and false, so the area collected next still belongs to Low Drive alone. For the first control, Settle makes a single tick that returns false. If a change took three passes, two ticks would leave Split Freq marked, whereas Settle would tick until it was clean.

Settle must not clear plugin.events or editor->presented, because a test may want to keep what it has recorded; those two calls stay in the constructor. Settle does not end if a control asks for painting forever, but the constructor's loop already has that property. The assertions on the changed area keep their exact expected values, and no new test is needed. The cost is one extra tick per settled change, which paints nothing.

@@ -65,12 +65,17 @@
     TestLayout::Build(*e, &plugin);
     plugin.AttachEditor(e);
     editor = e;
+    Settle();
+    plugin.events.clear();
+    editor->presented.clear();
+  }
+  IControl* Control(int32_t index) { return editor->ControlAt(index); }
+  // Ticks until nothing is left to paint, however many passes that takes. The recorded events and
+  // presented areas are kept.
+  void Settle() {
     while (editor->Tick()) {
     }
-    plugin.events.clear();
-    editor->presented.clear();
-  }
-  IControl* Control(int32_t index) { return editor->ControlAt(index); }
+  }
 
   EditorTestPlugin plugin;
   HeadlessEditor* editor;  // owned by the plug-in
@@ -334,10 +339,10 @@
 }
 
 TEST_F(EditorFixture, RepaintCoversValueTextsWiderThanTheirControl) {
-  editor->Tick();
-  editor->Tick();  // everything painted and settled
   for (int32_t index :
        {int32_t{TestLayout::SplitFreq}, int32_t{TestLayout::LowDrive}, int32_t{TestLayout::Mix}}) {
+    // A control still waiting for a paint pass would add its own area to the one collected below.
+    Settle();
     IControl* control = Control(index);
     // Moving the value to the opposite end guarantees a change.
     control->ApplyHostValue(control->value > 0.5 ? 0.0 : 1.0);
@@ -347,9 +352,6 @@
     // The changed area reaches 8 pixels past each side of the control, keeping its top and bottom,
     // so that wider value texts are repainted.
     EXPECT_EQ(area, (IBounds{r.L - 8, r.T, r.R + 8, r.B})) << index;
-    // Two ticks clear this change before the next control is tested.
-    editor->Tick();
-    editor->Tick();
   }
 }
 
